The key combination tests leave several edges of unusual and refused input unpinned. Among out-of-range function keys, F256 would still be refused if its number were cut to eight bits, so such a cut would go unnoticed. Blank text, a leading empty part, a repeated plain key, characters just outside A-Z, control or alt held on a plain binding, and unusual show-seed bindings in the migration have no case either. Please cover these edges in parsing, event conversion, matching and migration, with exact messages for refused text, so that a regression there fails a test. Program behaviour must not change.

These tests state rules for turning text and terminal events into key bindings, and most of the rules are checked with ordinary examples. The weakness is at the boundaries, where a plausible mistake in the parser or the matcher would still satisfy the present checks. The work is therefore to choose inputs that separate the correct rule from a nearby wrong one, and to expect only what the stated rules already promise.

The clearest case is F256. A function-key number is held in a `std::uint8_t`, and 256 cut to eight bits is 0. The list already refuses F0, so a parser that narrowed the number before checking its range would still refuse F256 with the message "unknown key: F256". F257 and F268 behave differently: cut to eight bits they become 1 and 12, which are valid function keys. With those two in the list, such a parser would return F1 and F12, and the test would fail. The correct answers are "unknown key: F257" and "unknown key: F268".

Leading zeros deserve a check on both sides of the range. On the accepted side, "Ctrl+F001" should be written back as "Ctrl+F1". On the refused side, F00 is still zero and F013 is still thirteen, so neither becomes valid. Their messages should repeat the part as it was typed, because the message quotes the input and not a number derived from it. Expecting "unknown key: F013" instead of "unknown key: F13" pins that down.

Blank text is the next edge. The list has an empty string and "ctrl+", but no input that becomes empty only through trimming. A single space is the interesting one, because the space character is a legitimate key whose text form is the word Space. If the single-character rule ran before trimming, " " would become that key. I expect "unknown key: " for a plain space, for an ideographic space and for "ctrl+ ", which follows from trimming each part first.

Next to a modifier, empty parts are also tested only at the end of the text. "+ctrl" has one empty part and one modifier, so it should give the same "unknown key: " as "ctrl+". "ctrl++" has two empty parts after the modifier, so it should give "multiple keys specified: ctrl++". I add "a+a" because repeating a modifier is harmless while repeating a key is not, and a parser that compared the second key with the first could let it through. "ctrl+a+b" checks that a modifier in front does not hide the second key.

A key is one Unicode character, and that needs cases beyond ASCII. "É" alone should keep its upper case, and an emoji takes four bytes in UTF-8 but is still one `char32_t`. The opposite case is "e" followed by a combining acute accent, which shows as one letter but is two characters, so it is refused with the input repeated in the message. Together these would catch a parser that counts bytes or one that combines characters.

For events, the present lines show `BackTab` refused only with shift set, and `Null` and `Other` refused only without flags. I swap those around: back-tab without shift, `Null` with control, and `Other` with all three flags. None of them has a combination, whatever flags come with it. I also convert a control-space event that has `super_key` and `meta` set. Those further modifiers are never looked at, so the result should equal plain control-space and be written as "Ctrl+Space".

Character matching folds only A-Z, and the existing é check covers just one way of getting that wrong. A common shortcut for ASCII folding sets the bit 0x20 without checking the range. Under that shortcut "@" (0x40) would equal "`" (0x60), and "[" (0x5B) would equal "{" (0x7B). Both pairs should fail to match. The Kelvin sign is the matching trap on the Unicode side: it lower-cases to k when a key word is parsed, but it must not trigger a binding on k.

I also want `q` tested against events where control or alt is held. A plain binding that fired on Ctrl+q would be a real nuisance, and checking the flags from this direction catches a matcher that only asks whether the flags of the binding are present in the event. The named-key test gets the same treatment. Enter must not match control-Enter or alt-Enter, and a Shift+Enter binding must match only when shift is down. A tab character is not the Tab key, just as a carriage return is not Enter, while a super key held with Enter does not prevent the match.

For the migration, the upper-case `S` case shows that an unrelated character is left alone. Setting control, alt and shift together on `s` checks that no flag protects the old binding. Since only show-seed differs from the defaults at the start, and it moves to `x` while swap stays on `s`, the whole `Keybindings` object should equal a default one afterwards. That comparison is stronger than reading two fields, because it also fails if another binding is disturbed. A show-seed binding on Enter carries no `s` at all, so `migrate` should return false and leave it there.

One migration question I leave out on purpose: what happens when the user has already moved swap to another key. The rule describes a clash with both bindings on `s`, and I do not want a test to settle that choice by accident. It would have to be decided first.

I put the text cases into the existing tables and the other checks into the existing tests, because each one extends a rule that is already stated there. New test functions would separate the edge from the rule it belongs to. I use the header's `KeyEvent` builders and the existing `combo` helper, so no new helper or include is needed. The implementation should probably satisfy all of these checks already, but that still has to be confirmed by running the suite, and a failure would point to a fault in the program and not a reason to loosen the case.

@@ -64,6 +64,13 @@
       {"\u3000ctrl\u00a0+\u2003x\t", "Ctrl+x", combo(Key::character(U'x'), true)},
       // Unicode case mapping of modifier and key words: the Kelvin sign lower-cases to k.
       {"ALT+BAC\u212ASPACE", "Alt+Backspace", combo(Key::named(KeyKind::Backspace), false, true)},
+      // White space around a lone key is trimmed as well.
+      {"\u3000q ", "q", combo(Key::character(U'q'))},
+      // Leading zeros are dropped after a modifier too.
+      {"Ctrl+F001", "Ctrl+F1", combo(Key::function(1), true)},
+      // One character is enough, however many bytes it takes, and it keeps its case.
+      {"É", "É", combo(Key::character(U'É'))},
+      {"\U0001F600", "\U0001F600", combo(Key::character(U'\U0001F600'))},
   };
   for (const auto& c : cases) {
     auto parsed = KeyCombo::from_str(c.input);
@@ -84,6 +91,12 @@
       {"F13", "unknown key: F13"},
       {"F0", "unknown key: F0"},
       {"F256", "unknown key: F256"},
+      // Cut to eight bits these would be F1 and F12, while F256 would be the refused F0.
+      {"F257", "unknown key: F257"},
+      {"F268", "unknown key: F268"},
+      // Leading zeros bring no number into range, and the message repeats them.
+      {"F00", "unknown key: F00"},
+      {"F013", "unknown key: F013"},
       {"ctrl+ F13 ", "unknown key: F13"},
       {"", "unknown key: "},
       {"ctrl+", "unknown key: "},
@@ -98,6 +111,18 @@
       // Full lower-casing: İ becomes "i" + combining dot, so this is not "ins".
       {"\u0130NS", "unknown key: \u0130NS"},
       {"ab", "unknown key: ab"},
+      // A letter and a combining accent are two characters, even though they show as one.
+      {"e\u0301", "unknown key: e\u0301"},
+      // White space alone trims to an empty key part; it is not the Space key.
+      {" ", "unknown key: "},
+      {"\u3000", "unknown key: "},
+      {"ctrl+ ", "unknown key: "},
+      // An empty part counts as a key wherever it stands.
+      {"+ctrl", "unknown key: "},
+      {"ctrl++", "multiple keys specified: ctrl++"},
+      // A modifier may be repeated, a key may not.
+      {"a+a", "multiple keys specified: a+a"},
+      {"ctrl+a+b", "multiple keys specified: ctrl+a+b"},
   };
   for (const auto& [input, message] : cases) {
     auto parsed = KeyCombo::from_str(input);
@@ -124,6 +149,19 @@
   EXPECT_FALSE(KeyCombo::from_event(KeyEvent::code_only(KeyCode::BackTab, false, false, true)));
   EXPECT_FALSE(KeyCombo::from_event(KeyEvent::code_only(KeyCode::Null)));
   EXPECT_FALSE(KeyCombo::from_event(KeyEvent::code_only(KeyCode::Other)));
+  // Their flags make no difference to that.
+  EXPECT_FALSE(KeyCombo::from_event(KeyEvent::code_only(KeyCode::BackTab)));
+  EXPECT_FALSE(KeyCombo::from_event(KeyEvent::code_only(KeyCode::Null, true)));
+  EXPECT_FALSE(KeyCombo::from_event(KeyEvent::code_only(KeyCode::Other, true, true, true)));
+
+  // Further modifiers are left out of the result.
+  KeyEvent super_space = KeyEvent::character(U' ', true);
+  super_space.super_key = true;
+  super_space.meta = true;
+  auto ctrl_space = KeyCombo::from_event(super_space);
+  ASSERT_TRUE(ctrl_space);
+  EXPECT_EQ(*ctrl_space, combo(Key::character(U' '), true));
+  EXPECT_EQ(ctrl_space->to_string(), "Ctrl+Space");
 }
 
 TEST(KeyComboMatch, CharactersFoldAsciiAndIgnoreShift) {
@@ -143,6 +181,15 @@
   EXPECT_TRUE(KeyCombo::plain(U'?').matches(KeyEvent::character(U'?', false, false, true)));
   // Only A-Z fold.
   EXPECT_FALSE(KeyCombo::plain(U'é').matches(KeyEvent::character(U'É')));
+  // The Kelvin sign lower-cases to k in parsed words, but not here.
+  EXPECT_FALSE(KeyCombo::plain(U'k').matches(KeyEvent::character(U'\u212A')));
+  // @ and [ stand just outside A-Z and are as far from ` and { as A is from a.
+  EXPECT_FALSE(KeyCombo::plain(U'@').matches(KeyEvent::character(U'`')));
+  EXPECT_FALSE(KeyCombo::plain(U'[').matches(KeyEvent::character(U'{')));
+
+  // Ctrl or alt held on the event alone prevents a match.
+  EXPECT_FALSE(q.matches(KeyEvent::character(U'q', true)));
+  EXPECT_FALSE(q.matches(KeyEvent::character(U'q', false, true)));
 
   // Further modifiers never prevent a match.
   KeyEvent with_super = KeyEvent::character(U'q');
@@ -172,6 +219,20 @@
   // A carriage-return character is a character event, not the Enter key.
   EXPECT_FALSE(enter.matches(KeyEvent::character(U'\r')));
   EXPECT_FALSE(KeyCombo::plain(U'q').matches(KeyEvent::code_only(KeyCode::Null)));
+  // Nor is a tab character the Tab key.
+  EXPECT_FALSE(KeyCombo::from_str("Tab")->matches(KeyEvent::character(U'\t')));
+
+  // Ctrl and alt count like shift, and a flag of the binding must be set on the event.
+  EXPECT_FALSE(enter.matches(KeyEvent::code_only(KeyCode::Enter, true)));
+  EXPECT_FALSE(enter.matches(KeyEvent::code_only(KeyCode::Enter, false, true)));
+  auto shift_enter = *KeyCombo::from_str("Shift+Enter");
+  EXPECT_TRUE(shift_enter.matches(KeyEvent::code_only(KeyCode::Enter, false, false, true)));
+  EXPECT_FALSE(shift_enter.matches(KeyEvent::code_only(KeyCode::Enter)));
+
+  // Further modifiers do not count for named keys either.
+  KeyEvent super_enter = KeyEvent::code_only(KeyCode::Enter);
+  super_enter.super_key = true;
+  EXPECT_TRUE(enter.matches(super_enter));
 }
 
 TEST(KeybindingsMigrate, MovesShowSeedOffTheSwapKeyOnce) {
@@ -199,6 +260,19 @@
   // case.
   EXPECT_FALSE(upper.migrate());
   EXPECT_EQ(upper.wallet_show_seed, KeyCombo::plain(U'S'));
+
+  // All three flags together do not protect the old binding. Nothing else differed from the
+  // defaults, so the defaults are what is left.
+  vorn_config::Keybindings all_flags;
+  all_flags.wallet_show_seed = combo(Key::character(U's'), true, true, true);
+  EXPECT_TRUE(all_flags.migrate());
+  EXPECT_TRUE(all_flags == vorn_config::Keybindings{});
+
+  // A named key is not on s and stays.
+  vorn_config::Keybindings named;
+  named.wallet_show_seed = combo(Key::named(KeyKind::Enter));
+  EXPECT_FALSE(named.migrate());
+  EXPECT_EQ(named.wallet_show_seed, combo(Key::named(KeyKind::Enter)));
 }
 
 }  // namespace
